The slideshow moves on at a fixed beat, whether or not the previous step has finished. When a picture takes longer to load than the interval, the next step is requested on top of the unfinished one, so slow pictures may not be shown at all, and others lose part of their time on screen. The slideshow should let a step finish and then give the new picture the full interval, even though steps then lie further apart. A step that hangs must not halt the show: after about half a minute it should move on anyway.

The slideshow's timer is connected to a lambda that looks up the view model and, if it is still alive, starts `NavigationManager::Navigate(true, target)` through `core::runContained`. That call is fire and forget: the lambda keeps nothing that says when the step ends. The timer repeats at its interval regardless, so a tick has no way of telling whether the step before it is still busy.

This matters because of what a new navigation does to the old one. `NavigationManager` hands a request to the image loader, which cancels the previous navigation before it steps the iterator. A second tick during a slow load therefore most likely throws away the work of the first one and begins on the next file.

Take an interval of 1000 ms and pictures that need 2500 ms to load. Under the present lines a step begins at 1000 ms, the next tick at 2000 ms asks for another step, and the one at 3000 ms for yet another. If each request cancels the one before it, none of these pictures is finished, and the show runs through the folder without displaying them. Pictures that the preload cache already holds probably escape this, but with a short interval the cache cannot be relied on to keep ahead.

A milder case shows the second half of the problem. With an interval of 5000 ms and a load of 2000 ms, a step begun at 5000 ms delivers its picture at 7000 ms, and the next tick comes at 10000 ms. The picture is on screen for 3000 ms, not for the 5000 ms that the user chose. The comment in `Start` promises the current image its whole turn at the beginning of a show, and later images deserve the same.

So I want two things: a tick that arrives during an unfinished step does nothing, and the end of a step starts a fresh interval. Both need the step's end to be observable. I put the step into a small coroutine, `StepForward`, which awaits `Navigate` and reports the end to `EndStep`. It is still started through `runContained` with an empty sink, so a failing step stays contained and silent, as it is today.

The end must be reported when the step fails too, otherwise one unreadable file would hold up the following ticks until the limit. `StepForward` therefore calls `EndStep` in a catch-all handler and rethrows, which leaves the decision about the exception with `runContained`. The same path serves a step that is cancelled because the user navigates by hand. If `Navigate` then ends with or without `OperationCanceled`, the timer restarts, and the picture the user asked for gets a new interval as well.

An obvious alternative is a single-shot timer that is armed again after each step. I reject it because the timer would be inactive while a picture loads, and `Slideshow::IsRunning()` is documented as a timer that exists and runs. The navigation service passes that answer on, so the show would appear to be over in the middle of each load. If the timer keeps repeating and ticks are merely passed over, it stays active throughout.

A plain boolean for "a step is busy" is not enough either. A show can be stopped while its last step is loading and another show started before that step ends. With a boolean, the late end would clear the new show's state and restart its timer at an arbitrary moment. I number the steps instead: `stepsBegun` only counts up, `pendingStep` holds the number of the step being waited for, and `EndStep` ignores any other number. `Start` sets `pendingStep` to 0, so a leftover step from an earlier show neither blocks the first tick nor shifts the new show's turns.

Waiting without a limit would introduce a new fault. If a file lies on a network share that no longer answers, its step may take very long to end, and a show that today moves past it would stand still. I therefore bound the wait with `LongestStepWait`, 30 seconds, measured by a `QElapsedTimer` that starts with the step. Once that time has passed, the next tick begins a new step, which takes over `pendingStep`, so that a late end of the abandoned step has no effect.

The limit is checked at ticks only, so the actual wait depends on the interval. At 5000 ms, the ticks 5 to 25 seconds after the step's start are passed over, and the one at 30 seconds goes through, or the one at 35 seconds if the timer fires slightly early. With an interval of 60 seconds the first tick is already past the limit, so such a show steps over a stuck file just as it does now. A separate timer for the limit would be more exact, but it would be one more object to tear down for no visible gain.

In the first example the new lines give this: the step begins at 1000 ms, the ticks at 2000 ms and 3000 ms are passed over, the picture is ready at 3500 ms, and the next step begins at 4500 ms. In the second example the picture arrives at 7000 ms and the next step begins at 12000 ms, which is a full 5000 ms later. The price is that the distance between two steps becomes the interval plus the loading time. For pictures that are already decoded the difference should be small.

`EndStep` restarts the timer with `start()` without an argument, which keeps whatever interval the timer has at that moment. This matters because the existing tests shorten the interval through `Slideshow::timer()->setInterval(30)`, and a restart with a remembered value would undo that. It also restarts only a timer that exists and is active: a step that ends after the show was stopped must not bring it back. If `Navigate` finishes without suspending, `EndStep` runs inside the timeout handler, and restarting a `QTimer` there is allowed.

Lifetimes stay as simple as before. `Tick` reads the `QPointer` at each timeout and returns when the view model is gone. `StepForward` passes the pointer to `Navigate` and does not use it after the `co_await`; the only thing it touches then is the process-wide record, which lives until the process ends. The description at the top of the file also has to mention the waiting, since ticks no longer map one to one to steps.

A test should install a decoder through `NavigationEnvironment` that blocks until it is released, shorten the interval, and let several ticks pass. It should check that the list has advanced by one entry only and that `IsRunning()` stays true, then release the decoder and expect the next step after a whole interval. A second case should stop and restart the show during a blocked step and check that the late end does not restart the new timer. The existing expectation that the show keeps running at the last image should still hold, because a step that has nowhere to go presumably ends at once and merely starts another interval.

@@ -1,6 +1,8 @@
 /*
  * Runs the slideshow from one process-wide timer whose ticks ask NavigationManager for a step
- * forward. A start has two stages: InitiateAndStart checks that navigation is possible and makes
+ * forward. A tick that comes while the step before it is still loading its image is passed over, up
+ * to a limit, and the end of a step restarts the timer, so that an image has its whole turn once it
+ * is there. A start has two stages: InitiateAndStart checks that navigation is possible and makes
  * the timer, then Start sets the interval, starts the timer and changes the window. StopSlideshow
  * drops the timer first, then undoes the window mode, gallery and screensaver changes. Both ends
  * use the record behind state(), so the window mode noted at the start is at hand for the stop.
@@ -18,6 +20,7 @@
 #include "ui/ViewModels/InterfaceState/PreviewModeLogic.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +37,13 @@
     std::unique_ptr<QTimer> timer;
     WindowMode startedFrom = WindowMode::Normal;
     QPointer<MainViewModel> vm;
+    // Numbers the steps; it only counts up, so a step left over from an earlier show is never taken
+    // for one of the present show.
+    quint64 stepsBegun = 0;
+    // The step the ticks wait for, 0 when there is none.
+    quint64 pendingStep = 0;
+    // Runs from the beginning of the pending step.
+    QElapsedTimer pendingSince;
 };
 
 // Created at the first call and kept until the process ends, so the static methods share one
@@ -42,6 +52,67 @@
 {
     static State s;
     return s;
+}
+
+// How long the ticks wait for one step. A file that cannot be read to its end (a network folder that
+// no longer answers) must not halt the show.
+constexpr std::chrono::milliseconds LongestStepWait = std::chrono::seconds(30);
+
+// True while a step is under way and has not used up the longest wait.
+bool IsWaitingForStep()
+{
+    const State& s = state();
+    return s.pendingStep != 0 && std::chrono::milliseconds(s.pendingSince.elapsed()) < LongestStepWait;
+}
+
+// Notes a new step as the pending one and gives its number. A step given up before it ended loses
+// its place here.
+quint64 BeginStep()
+{
+    State& s = state();
+    s.pendingStep = ++s.stepsBegun;
+    s.pendingSince.start();
+    return s.pendingStep;
+}
+
+// The end of a step, successful or not: the image now on show gets one full interval.
+void EndStep(quint64 step)
+{
+    State& s = state();
+    // A step that was given up, or that belongs to an earlier show, changes nothing.
+    if (step != s.pendingStep)
+        return;
+    s.pendingStep = 0;
+    // Only a running timer is restarted: the slideshow may have been stopped during the step.
+    // start() keeps the interval the timer has now.
+    if (s.timer && s.timer->isActive())
+        s.timer->start();
+}
+
+// One step forward, with its beginning and end noted. A failure goes on to the caller.
+QCoro::Task<void> StepForward(MainViewModel* vm)
+{
+    const quint64 step = BeginStep();
+    try {
+        auto navigateTask = NavigationManager::Navigate(true, vm);
+        co_await std::move(navigateTask);
+    } catch (...) {
+        EndStep(step);
+        throw;
+    }
+    EndStep(step);
+}
+
+// The timer's tick. It looks the view model up each time; once that is destroyed the QPointer is
+// null and the tick does nothing.
+void Tick()
+{
+    MainViewModel* target = state().vm;
+    // Another step now would cancel the one still loading, and its image would not be seen.
+    if (!target || IsWaitingForStep())
+        return;
+    // Each step is an ordinary one; a step that fails ends only that step.
+    core::runContained(StepForward(target), {}, QString());
 }
 
 // Makes the timer; false when the caller should not go on to start.
@@ -62,13 +133,7 @@
     }
     s.timer = std::make_unique<QTimer>();
     s.vm = vm;
-    // The lambda captures nothing and looks the view model up at each tick; once that is destroyed
-    // the QPointer is null and the tick does nothing.
-    QObject::connect(s.timer.get(), &QTimer::timeout, [] {
-        // Each tick is an ordinary step; a step that fails ends only that step.
-        if (MainViewModel* target = state().vm)
-            core::runContained(NavigationManager::Navigate(true, target), {}, QString());
-    });
+    QObject::connect(s.timer.get(), &QTimer::timeout, &Tick);
     return true;
 }
 
@@ -77,6 +142,9 @@
 {
     State& s = state();
     QPointer<MainViewModel> alive(vm);
+    // A step of an earlier show may still be loading; this show neither waits for it nor has its
+    // turns moved by its end.
+    s.pendingStep = 0;
     s.timer->setInterval(interval);
     // The timer repeats and fires first after one full interval, so the current image keeps its
     // whole turn.
